An IVF search that runs without prebuilt list rows reads its candidates straight from the vector store. It looks up each listed id and reads each stored row only when it gets there, so on a large store it waits for one cache miss after another. Building the list rows already avoids this by asking for memory a few ids ahead. Searches that read from the store, both single and multi-query, should overlap their lookups and row reads in the same way, with the look-ahead logic kept in one place. Hits, their order, distances and thresholds must stay exactly as they are.

I start with the walk in search_core. When list_rows is null, the loop over list->second calls store.row(id), skips a null result, and puts the id and the pointer into the batch arrays. Nothing is requested in advance. The ids of a list have no relation to where their entries sit in the store's hash table, so on a large store each lookup is probably a cache miss that starts only once the previous id has been handled.

The second series of misses comes in flush. The batch holds up to 64 pointers into row groups, and distances_to_query receives all of them in one call. The rows behind those pointers lie anywhere in the store, so the kernel meets each row cold. The hardware prefetcher can follow the lines inside one row, but it cannot guess where the next row starts.

build_list_rows has the same access pattern and already deals with it. Its first pass calls store.rows.prefetch for the id eight places ahead, and its second pass prefetches the row eight places ahead in 64-byte steps while it copies the current one. So the file knows the remedy and applies it only while building the copy, not in a search that has no copy. That search path is in real use: list_rows defaults to nullptr, and several callers in the tests leave it out. The binding passes whatever its list_rows_for returns, which may probably be null before rows have been built.

One alternative is to build a ListRows inside the search whenever none is given. That would copy every listed vector of the index to answer a query that visits only n_probe clusters, so it is far too much work for one search. Whether to pay for the copy is also the caller's decision, because the caller knows whether more searches will follow. I leave that decision where it is and make the direct path cheaper.

Copying the prefetch lines from build_list_rows into search_core would work, but then the look-ahead distance and the stepping would live in two places. I prefer three small helpers in the anonymous namespace next to a single kAhead of 8. prefetch_row asks for one row in 64-byte steps. visit_stored_rows looks ids up in order with look-ahead and hands each resolved row to a callback. stored_distances computes distances for scattered rows while it requests the following ones.

visit_stored_rows also covers the start of a list. With look-ahead alone, the first eight ids would never be requested early, and short lists would gain nothing. So it first prefetches up to eight lookups together and then goes on with the id at i + kAhead. It calls the callback in list order and skips an id whose row is null, which is exactly what the current loop does with its continue.

In stored_distances I split the batch into groups of eight rows. The first group is requested up front, and before each group is computed, the rows of the next group are requested. The split does not change any float, because distances_to_query is documented to give, for each row, a result bit-identical to the single-pair distance function, whatever rows it is called with. Eight is also a multiple of the four rows the kernel handles at a time, so full groups do not force it into leftover handling.

Take a list of 20 ids in which the id at position 3 cannot be resolved, with 128 dimensions. Today the search makes 20 lookups with no look-ahead, gathers 19 rows, and passes all 19 to distances_to_query in one call. With the new code, lookups 0 to 7 are requested first, and visiting position 0 requests position 8, and so on up to position 11, which requests position 19. The same 19 rows come out in the same order. If they form the whole batch, they are computed as groups of 8, 8 and 3, and each row is requested as eight steps of 64 bytes for its 512 bytes.

The order of candidates matters more than it may seem. TopKHeap keeps the candidate offered first when distances are equal, so any reordering would change which tied hit survives at the limit. Flush still waits for all distances of the batch and then runs its loop from 0 to pending, so heap.offer sees the same ids in the same sequence. The threshold comparison is in that untouched loop as well, including its treatment of a NaN similarity.

For the ListRows path I keep the single call per batch. Those rows are contiguous copies, so the hardware prefetcher already follows them, and extra prefetch instructions would only cost time. Under cosine the kept sums of squares still go to cosine_distances_with_squares. That gives three branches in flush: kept squares, kept rows without squares, and rows read from the store.

Both walks fill the batch with the same three statements, so I put them into an add lambda that stores the id and the row and flushes when the batch reaches 64. There is one ordering trap. The kept sum of squares has to be written to squares[pending] before add runs, because add increments pending and may flush and reset it. The new line order does that, and a comment says why.

build_list_rows then uses the same helpers. Its first pass currently fills found with one entry per listed id, null included, and the second pass has to test both found[i] and found[i + kAhead]. If the first pass keeps only resolved rows and pushes their ids at once, the second pass needs neither test. It also looks ahead by kept rows: if position 11 is unresolved, the present code requests nothing at position 3, while the new loop requests the next row that will really be copied. The ids, the row layout and the begin and end of each list come out the same, and a list whose ids all miss still gets an entry with begin equal to end.

The remaining edge cases are small. With zero dimensions prefetch_row loops zero times. A final partial batch has fewer than 64 rows, and the std::min bounds in stored_distances keep both the group and its look-ahead inside count. Very long vectors are the case to watch: eight rows of 1536 floats are 48 KiB, which may spill out of the first-level cache, though the rows should still sit in the next level. The build already looks eight rows ahead whatever the dimensions are, so I keep the same distance.

A test should compare ivf_search with and without the result of build_list_rows and expect equal hits, for all three metrics. The list lengths should fall on both sides of the boundaries, such as 7, 8, 9, 63, 64 and 65, with some ids missing from the store and some duplicated vectors so that ties occur at the limit. A second comparison through ivf_search_multi pins the merged result. Prefetching itself has no visible effect, so any gain in speed has to be checked with a benchmark on a store larger than the cache.

@@ -3,8 +3,9 @@
  * prepared form, the lists of the nearest probes are walked, distances are computed 64 rows at a
  * time, and the best candidates are kept in a TopKHeap that is finally mapped to nodes. Rows come
  * either from a prebuilt ListRows (contiguous copies, with each row's sum of squares under cosine)
- * or from a store lookup per id. A multi-query search runs the core once per query with twice k
- * and no threshold, then groups the hits by node and aggregates their distances.
+ * or from a store lookup per id, with the lookups and the row reads prefetched a few ids ahead. A
+ * multi-query search runs the core once per query with twice k and no threshold, then groups the
+ * hits by node and aggregates their distances.
  */
 #include "vector/ivf/search.h"
 
@@ -23,6 +24,44 @@
   // Only the first readable_centroids() rows of the centroid array are ranked.
   return probe_order(index.metric, query, index.centroids.data(), index.readable_centroids(), index.dimensions,
                      probes);
+}
+
+// The listed ids lie anywhere in the store: each lookup and each row read is
+// asked for this many ids ahead, so that their cache misses overlap.
+constexpr size_t kAhead = 8;
+
+// Asks for a stored row in 64-byte steps from its start; zero dimensions ask for nothing.
+void prefetch_row(const float* row, size_t dims) {
+  const char* bytes = reinterpret_cast<const char*>(row);
+  for (size_t b = 0; b < dims * sizeof(float); b += 64) __builtin_prefetch(bytes + b);
+}
+
+// Looks the ids up in list order and calls visit(id, row) for each one the store can give. A null
+// row is an id the store cannot resolve, and it is skipped.
+template <class Visit>
+void visit_stored_rows(const SearchManifest& store, std::span<const uint64_t> ids, Visit visit) {
+  // No earlier lookup can ask for the first ids, so these are asked for together.
+  const size_t first = std::min(kAhead, ids.size());
+  for (size_t i = 0; i < first; ++i) store.rows.prefetch(ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i + kAhead < ids.size()) store.rows.prefetch(ids[i + kAhead]);
+    if (const float* row = store.row(ids[i])) visit(ids[i], row);
+  }
+}
+
+// distances_to_query for rows scattered over the store: they are computed kAhead at a time, and
+// the next group is asked for before the current one is computed. Each distance is the one a
+// single call for all rows gives.
+void stored_distances(DistanceMetric metric, const float* query, float query_squares, const float* const* rows,
+                      size_t count, size_t dims, float* out) {
+  const size_t first = std::min(kAhead, count);
+  for (size_t i = 0; i < first; ++i) prefetch_row(rows[i], dims);
+  for (size_t begin = 0; begin < count; begin += kAhead) {
+    const size_t end = std::min(begin + kAhead, count);
+    const size_t ahead = std::min(end + kAhead, count);
+    for (size_t i = end; i < ahead; ++i) prefetch_row(rows[i], dims);
+    distances_to_query(metric, query, query_squares, rows + begin, end - begin, dims, out + begin);
+  }
 }
 
 std::expected<void, IvfError> check_lengths(const IvfIndexState& index, const VectorManifest& store,
@@ -69,8 +108,11 @@
   auto flush = [&] {
     if (kept_squares) {
       cosine_distances_with_squares(q.data(), query_squares, rows, squares, pending, dims, distances);
+    } else if (list_rows) {
+      // Kept rows lie one after another, so they need no prefetching of their own.
+      distances_to_query(index.metric, q.data(), query_squares, rows, pending, dims, distances);
     } else {
-      distances_to_query(index.metric, q.data(), query_squares, rows, pending, dims, distances);
+      stored_distances(index.metric, q.data(), query_squares, rows, pending, dims, distances);
     }
     for (size_t i = 0; i < pending; ++i) {
       const float d = distances[i];
@@ -79,6 +121,12 @@
       heap.offer(ids[i], d);
     }
     pending = 0;
+  };
+  // add puts one candidate into the next free slot and flushes the batch once it is full.
+  auto add = [&](uint64_t id, const float* row) {
+    ids[pending] = id;
+    rows[pending] = row;
+    if (++pending == kBatch) flush();
   };
   // With zero dimensions, every row points at this static float, so the kernels still get a valid
   // address.
@@ -91,23 +139,15 @@
       const ListRows::List& l = list->second;
       const float* base = list_rows->rows.data();
       for (size_t i = l.begin; i < l.end; ++i) {
-        ids[pending] = list_rows->ids[i];
-        rows[pending] = dims == 0 ? &kNoValues : base + i * dims;
+        // The sum of squares goes in first, because add moves `pending` on and may flush.
         if (kept_squares) squares[pending] = list_rows->squares[i];
-        if (++pending == kBatch) flush();
+        add(list_rows->ids[i], dims == 0 ? &kNoValues : base + i * dims);
       }
       continue;
     }
     auto list = index.inverted_lists.find(cluster);
     if (list == index.inverted_lists.end()) continue;
-    for (uint64_t id : list->second) {
-      // A null row is an id the store cannot resolve, and it is skipped.
-      const float* v = store.row(id);
-      if (!v) continue;
-      ids[pending] = id;
-      rows[pending] = v;
-      if (++pending == kBatch) flush();
-    }
+    visit_stored_rows(store, list->second, add);
   }
   // This flushes the last, partial batch.
   if (pending) flush();
@@ -156,30 +196,22 @@
   out.ids.reserve(listed);
   FloatBlock rows(floats);
   float* next = rows.data();
-  // The listed ids lie anywhere in the store: each lookup and each row read
-  // is asked for a few ids ahead, so that their cache misses overlap.
-  constexpr size_t kAhead = 8;
+  // The stored rows of one list's kept ids, in list order.
   std::vector<const float*> found;
   for (const auto& [cluster, ids] : index.inverted_lists) {
-    found.resize(ids.size());
-    // The first pass looks up every id of the list, asking the store to prefetch the lookup eight
-    // ids ahead.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (i + kAhead < ids.size()) store.rows.prefetch(ids[i + kAhead]);
-      found[i] = store.row(ids[i]);
-    }
     // A list whose ids all miss still gets an entry, with begin == end.
     ListRows::List& l = out.lists[cluster];
     l.begin = out.ids.size();
-    for (size_t i = 0; i < ids.size(); ++i) {
-      // The second pass prefetches the row eight ids ahead in 64-byte steps while it copies the
-      // current one.
-      if (i + kAhead < ids.size() && found[i + kAhead]) {
-        const char* ahead = reinterpret_cast<const char*>(found[i + kAhead]);
-        for (size_t b = 0; b < dims * sizeof(float); b += 64) __builtin_prefetch(ahead + b);
-      }
-      if (!found[i]) continue;
-      out.ids.push_back(ids[i]);
+    // The first pass looks up every id of the list and keeps those the store can give.
+    found.clear();
+    found.reserve(ids.size());
+    visit_stored_rows(store, ids, [&](uint64_t id, const float* row) {
+      out.ids.push_back(id);
+      found.push_back(row);
+    });
+    // The second pass copies the kept rows, asking for the row kAhead places further on.
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i + kAhead < found.size()) prefetch_row(found[i + kAhead], dims);
       // `next` advances dims floats per kept row, so row j of `ids` starts at j x dims in the
       // block.
       next = std::copy_n(found[i], dims, next);
